The WAV header tests check each header form at only some of the four sample rates. The finished 44-byte form is checked at one rate, the provisional 80-byte form at one, and the RF64 form and the choice of the long form at two each. A mistake at an untested rate would go unnoticed, although a recording can have any of the four. Please check every header form, and the choice of the long form, at all four rates. The tests should also confirm that following the chunk lengths leads to the end of the header. Existing checks must stay.

The header functions take a rate exponent from 0 to 3, and the format follows from it: 40960 * 2^e frames a second, with 24-bit samples at e = 0 and 32-bit samples above. The tests choose their exponents one at a time. `ProvisionalAt32Bits` uses 3, `Rf64FramesAt24Bits` uses 0, and the long form is compared with its provisional header at 3. Each choice is sensible on its own, but together they leave combinations of form and rate that nothing pins down.

The gap matters because the rate enters several fields at once. A wrong shift for one exponent would spoil the frame rate and the byte rate. A wrong branch between 24 and 32 bits would spoil the block alignment, the sample width and the RF64 frame count. An error limited to e = 2 in the long provisional header, for example, would pass `LongFormIsPlainWavUntilItMustBeRf64`, since the calls there that build a provisional header use 3.

The loop over `{0, 3}` in the test of `MayNeedRf64` has the same weakness. It takes one exponent per frame size, which is enough only if the function distinguishes nothing but e = 0 from the rest. That is probably how it works, but a test should not depend on the assumption, and two more passes through the loop cost nothing.

I want one table that gives the expected `Format` for each exponent, and loops that run over it. `kRates` pairs the exponent with the four format numbers as literals. I could compute the byte rate as rate times block alignment instead, but then the test would repeat the arithmetic of the code it checks, and a shared misunderstanding would go unseen. Written out, e = 2 expects 163840 frames and 1310720 bytes a second, which a reader can verify by hand.

Parameterised GoogleTest cases would be the other natural way. The `MayNeedRf64` test already loops over exponents with `SCOPED_TRACE(e)`, though, and a failure inside such a loop names the exponent. Following that pattern keeps the file in one style and avoids a fixture class that would hold no state.

The second need concerns the layout. The checks read at fixed offsets, such as 48 for the format chunk and 76 for the data size. A reader of the file works differently: it starts at offset 12, takes a chunk's id and length, and jumps. `Rf64FramesAt24Bits` reads the frame count at 36 and the format at 48, but it does not look at the length that is supposed to lead there. I therefore add `WalkChunks`, which moves by the stored lengths alone and returns the ids it meets.

For the 44-byte form the walk starts at 12, reads "fmt " with length 16, and arrives at 12 + 8 + 16 = 36. There it finds "data", steps over the 8-byte chunk head and ends at 44, which is the array's size. For the 80-byte form the first chunk has length 28, so the walk goes from 12 to 48, then to 72, and ends at 80. If the "JUNK" length were 30, the walk would land on 50, the second id would not be "fmt ", and the test would fail.

The walk has to stop at "data" without using that chunk's length. The length counts samples that are not in the array, and in an RF64 header it is 0xFFFFFFFF. A damaged length elsewhere must not make the test itself misbehave either. The position is a `uint64_t`, so adding a 32-bit length cannot wrap it, and the loop condition requires a full 8-byte head inside the array before anything is read. Each round advances by at least 8, so the loop always ends.

Another property deserves a check at each rate: a finished header that stays RIFF may differ from the provisional one only in its two sizes. `WavHeader.h` says that the sizes are patched in place once the output is complete, so any other difference would mean that the provisional header promised something false. The long-form test already proves this at e = 3 by copying bytes 4 to 7 and 76 to 79 across before comparing. I move that into `ExpectOnlySizesDiffer`, which takes the data size from the last four bytes and so works for both lengths. For the 80-byte array these are the same bytes 76 to 79, so the present check keeps its strength.

`ShortFormAtEveryRate` takes the place of `ProvisionalAt32Bits` and keeps its 512 units, so the expectations at e = 3 survive unchanged: a RIFF size of 512 * 256 + 36 = 131108, the same format and a data size of 0. It then finishes a header for 1000 whole frames. At e = 0 that is 6000 data bytes and a RIFF size of 6036, while at e = 2 it is 8000 and 8036. The present lines of that test exercise neither of these two exponents.

For RF64 I fix the number of frames and derive the bytes from it. With 2^30 frames, e = 0 gives 6 GiB, exactly the input of `Rf64FramesAt24Bits`. That test expects `dataBytes / 6`, which is 1073741824, and the new expectation is the same number. At the other exponents the data is 8 GiB, or 8589934592 bytes, and the 64-bit RIFF size must be 8589934664. Dividing those bytes by 6 instead of 8 would give a wrong frame count, and the test would now catch that at e = 1, 2 and 3 alike.

In the `MayNeedRf64` test the literal choice between 6 and 8 becomes `format.blockAlign`, so the frame size comes from the same table. `SampleDecoder.h` yields at most 2725 frames per block, hence 21800 bytes at 8 bytes a frame. The limit of 0xFFFFFFFF - 36 then holds 197016 such blocks, or 3152256 units. Today this boundary is tested at e = 3, and the loop now expects it at e = 1 and e = 2 as well. The bound at e = 0 stays as it is, because its block alignment is 6.

The long form gets its own loop next to the existing test. At each rate the provisional header must walk through "JUNK", "fmt " and "data", and the finished header for the largest fitting size, 0xFFFFFFFF - 72, may differ only in its sizes. One byte more must give the same header as `FinalRf64Header`. At e = 0 that byte count is not a whole number of frames, and this comparison shows only that the two functions agree. The frame count itself is pinned by the RF64 loop with whole frames. I leave the two equality checks at the end of the existing test in place, since the one for 6 GiB uses a size that the new loop does not.

The support code is small. `WalkChunks` returns a vector of strings, so `<vector>` is needed, and I include `<algorithm>` directly because the shared helper calls `std::copy`. The expected id lists stand in parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro arguments at the commas within the braces. All the expectations follow from what the two headers document, so I expect no change to the program itself.

@@ -11,7 +11,9 @@
 
 #include "recorder/SampleDecoder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lyr::recorder {
 namespace {
@@ -57,6 +59,50 @@
     EXPECT_EQ(Text(header, at + 24, 4), "data");
 }
 
+struct Rate {
+    int exponent;
+    Format format;
+};
+
+// Every rate exponent e: 40960 * 2^e frames a second, of 6 bytes at e = 0 and of 8 above.
+constexpr Rate kRates[] = {
+    {0, {40960, 245760, 6, 24}},
+    {1, {81920, 655360, 8, 32}},
+    {2, {163840, 1310720, 8, 32}},
+    {3, {327680, 2621440, 8, 32}},
+};
+
+using ChunkIds = std::vector<std::string>;
+
+// Goes from chunk to chunk by the stored lengths alone, as a reader does, and returns the ids it
+// meets. The samples have to begin exactly where the header ends.
+template <size_t N>
+ChunkIds WalkChunks(const std::array<uint8_t, N>& header)
+{
+    ChunkIds ids;
+    uint64_t at = 12;  // 64 bits, so that a wrong length cannot wrap it
+    while (at + 8 <= N) {
+        const size_t head = static_cast<size_t>(at);
+        ids.push_back(Text(header, head, 4));
+        at += 8;
+        if (ids.back() == "data")
+            break;  // its length counts the samples, which are not in the array
+        at += Le(header, head + 4, 4);
+    }
+    EXPECT_EQ(at, N);
+    return ids;
+}
+
+// The RIFF size stands at offset 4 and the data size in the last four bytes of both lengths. With
+// both copied over, a difference anywhere else fails the comparison.
+template <size_t N>
+void ExpectOnlySizesDiffer(const std::array<uint8_t, N>& finished, std::array<uint8_t, N> provisional)
+{
+    std::copy(finished.begin() + 4, finished.begin() + 8, provisional.begin() + 4);
+    std::copy(finished.end() - 4, finished.end(), provisional.end() - 4);
+    EXPECT_EQ(finished, provisional);
+}
+
 TEST(WavHeader, ProvisionalAt24BitsCountsTheAnnouncedUnits)
 {
     const WavHeader header = ProvisionalWavHeader(0, 32);
@@ -70,12 +116,22 @@
     EXPECT_EQ(Le(header, 40, 4), 0u);
 }
 
-TEST(WavHeader, ProvisionalAt32Bits)
-{
-    const WavHeader header = ProvisionalWavHeader(3, 512);
-    EXPECT_EQ(Le(header, 4, 4), 512u * 256 + 36);
-    ExpectFormat(header, 12, {327680, 2621440, 8, 32});
-    EXPECT_EQ(Le(header, 40, 4), 0u);
+TEST(WavHeader, ShortFormAtEveryRate)
+{
+    for (const auto& [e, format] : kRates) {
+        SCOPED_TRACE(e);
+        const WavHeader provisional = ProvisionalWavHeader(e, 512);
+        EXPECT_EQ(WalkChunks(provisional), (ChunkIds{"fmt ", "data"}));
+        EXPECT_EQ(Le(provisional, 4, 4), 512u * 256 + 36);
+        ExpectFormat(provisional, 12, format);
+        EXPECT_EQ(Le(provisional, 40, 4), 0u);
+
+        const uint64_t dataBytes = uint64_t{1000} * format.blockAlign;  // 1000 whole frames
+        const WavHeader finished = FinalWavHeader(e, dataBytes);
+        EXPECT_EQ(Le(finished, 4, 4), dataBytes + 36);
+        EXPECT_EQ(Le(finished, 40, 4), dataBytes);
+        ExpectOnlySizesDiffer(finished, provisional);
+    }
 }
 
 TEST(WavHeader, ProvisionalSizeBeyond32BitsIsMarkedUnknown)
@@ -135,21 +191,28 @@
     EXPECT_EQ(Le(header, 76, 4), 0xFFFFFFFFu);
 }
 
-TEST(WavHeader, Rf64FramesAt24Bits)
-{
-    const uint64_t dataBytes = uint64_t{6} << 30;
-    const Rf64Header header = FinalRf64Header(0, dataBytes);
-    EXPECT_EQ(Le(header, 36, 8), dataBytes / 6);
-    ExpectFormat(header, 48, {40960, 245760, 6, 24});
+TEST(WavHeader, Rf64AtEveryRate)
+{
+    const uint64_t frames = uint64_t{1} << 30;
+    for (const auto& [e, format] : kRates) {
+        SCOPED_TRACE(e);
+        const uint64_t dataBytes = frames * format.blockAlign;  // 6 GiB at 24 bits, 8 GiB at 32
+        const Rf64Header header = FinalRf64Header(e, dataBytes);
+        EXPECT_EQ(WalkChunks(header), (ChunkIds{"ds64", "fmt ", "data"}));
+        EXPECT_EQ(Le(header, 20, 8), dataBytes + kRf64HeaderBytes - 8);
+        EXPECT_EQ(Le(header, 28, 8), dataBytes);
+        EXPECT_EQ(Le(header, 36, 8), frames);
+        ExpectFormat(header, 48, format);
+    }
 }
 
 // The 80-byte form is chosen when the recording begins, for the most its UnitsTotal
 // could decode to; a partly filled last block counts whole.
 TEST(WavHeader, LongFormOnlyWhenTheSamplesMightOutgrow32BitSizes)
 {
-    for (const int e : {0, 3}) {
-        SCOPED_TRACE(e);
-        const uint64_t mostPerBlock = kMaxFramesPerBlock * (e == 0 ? 6 : 8);
+    for (const auto& [e, format] : kRates) {
+        SCOPED_TRACE(e);
+        const uint64_t mostPerBlock = kMaxFramesPerBlock * format.blockAlign;
         // Rounded down, so this many full blocks still fit. A block is 16 units, and a single unit
         // more counts as another whole block, which passes the limit.
         const uint64_t blocks = (0xFFFFFFFFull - 36) / mostPerBlock;
@@ -181,17 +244,24 @@
     EXPECT_EQ(Le(fits, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Text(fits, 12, 4), "JUNK");
     EXPECT_EQ(Le(fits, 76, 4), largest);
-    // Only the sizes differ from the provisional header.
-    Rf64Header patched = ProvisionalLongHeader(3, 1000);
-    // Bytes 4 to 7 hold the RIFF size and 76 to 79 the data size; with both copied over, a
-    // difference anywhere else fails the comparison.
-    std::copy(fits.begin() + 4, fits.begin() + 8, patched.begin() + 4);
-    std::copy(fits.begin() + 76, fits.end(), patched.begin() + 76);
-    EXPECT_EQ(fits, patched);
+    ExpectOnlySizesDiffer(fits, provisional);
 
     EXPECT_EQ(FinalLongHeader(3, largest + 1), FinalRf64Header(3, largest + 1));
     EXPECT_EQ(FinalLongHeader(0, uint64_t{6} << 30), FinalRf64Header(0, uint64_t{6} << 30));
 }
 
+TEST(WavHeader, LongFormAtEveryRate)
+{
+    const uint64_t largest = 0xFFFFFFFFull - 72;  // the last size that stays RIFF
+    for (const auto& [e, format] : kRates) {
+        SCOPED_TRACE(e);
+        const Rf64Header provisional = ProvisionalLongHeader(e, 1000);
+        EXPECT_EQ(WalkChunks(provisional), (ChunkIds{"JUNK", "fmt ", "data"}));
+        ExpectFormat(provisional, 48, format);
+        ExpectOnlySizesDiffer(FinalLongHeader(e, largest), provisional);
+        EXPECT_EQ(FinalLongHeader(e, largest + 1), FinalRf64Header(e, largest + 1));
+    }
+}
+
 }  // namespace
 }  // namespace lyr::recorder
